The selections file tests put path lookup, the ridgemo.ini fallback, the round trip and failed writes into one long test. That test leaves HOME changed for the rest of the process. Its claim that writing creates the ridgemo folder is untested, because the test creates the folder itself beforehand. It also leaves a read-only folder behind, which blocks cleanup. Please give these four concerns separate tests that put the environment back as it was and clean up after themselves. Also cover the path when XDG_CONFIG_HOME is unset and when neither variable is absolute.

RoundTripInTheConfigurationFolderAndAFailedWrite covers at least four rules in sequence: where the path comes from, how the old file name is read, how a write round-trips, and what happens when a write fails. Each part relies on state left by the one before it. The two ASSERT_TRUE calls on WriteSelectionsFile make this worse, because if either fails, the function returns and the failed-write checks never run. I want one test per rule, each with its own TempFolder.

The clearest gap is folder creation. The test calls fs::create_directories for "ridgemo" so that it can place ridgemo.ini there, and only then writes chosen under the comment "creates the ridgemo folder". By that point the folder already exists, so the comment is false and that write would succeed even if WriteSelectionsFile had stopped creating folders. The header promises that the folder is created when needed, so the round trip should start in an empty TempFolder and first assert that "ridgemo" is absent.

The environment handling is also only half finished. XDG_CONFIG_HOME is saved in old_config and put back, but HOME is set to "/home/someone" and stays that way for whatever runs later in the same process. The saving itself loses information too, since a variable that is unset and one that is set to an empty string both end up as an empty old_config. If XDG_CONFIG_HOME starts out as an empty string, the present code calls unsetenv at the end, so the variable disappears instead of returning to its empty value.

I could add an old_home string and a second if/else block, but that would repeat the same flaw, and the restoring code would still depend on execution reaching it. A small scoped class fits better, because its destructor runs on every exit from the test, including an early return from an ASSERT. It keeps the earlier value in a std::optional<std::string>, so an empty XDG_CONFIG_HOME is put back as empty and an absent one is unset again. TempFolder already ties cleanup to an object's lifetime, so the idea is familiar in these tests.

The class also needs a way to change the variable in the middle of a test, because the path rules are easiest to read as a sequence of settings. Passing nullptr can mean "unset", which matches what std::getenv returns for a missing variable. Copying should be deleted, since two objects restoring the same variable could overwrite each other. I will include the headers for std::optional and std::string directly, now that the test file declares a member of that type itself.

With that in place, the path test can cover two cases that are missing today. The present lines try an absolute XDG_CONFIG_HOME and the value "relative/dir", but never an unset one. With XDG_CONFIG_HOME unset and HOME at "/home/someone", the result should be "/home/someone/.config/ridgemo/selections.txt", the same as for the relative value. If HOME then becomes "relative/home", neither variable names an absolute folder, and the header says the path is empty in that case, so the test expects "". Both expectations follow from the documented rule, so SelectionsFilePath should not need to change.

The remaining tests do not need the environment at all. ReadSelectionsFile and WriteSelectionsFile take the path as an argument, and folder.File("ridgemo/selections.txt") gives a path inside the temporary folder directly. The path test still checks that SelectionsFilePath returns the corresponding path when XDG_CONFIG_HOME points at a TempFolder, so that link stays pinned.

The old-name test keeps the creation of "ridgemo", because it has to place ridgemo.ini there before any write. With "1\n2\nCOM4" in that file, reading gives Selections{1, 2, "COM4"}, as it does now. The fallback should end once the new file exists, so the test then writes {2, 3, "COM1"} and expects exactly those values back. Without that step, moving the round trip into its own folder would lose the present check that selections.txt wins over the old file.

The failed-write test needs contents worth preserving, so it first writes {1, 0, "COM2"} and then attempts to write chosen. There is a cleanup problem here as well. The test leaves "ridgemo" with only read and execute permission, while the TempFolder destructor restores permissions on the top folder only. For a user other than root, remove_all then cannot delete the files inside "ridgemo", and because the destructor passes an error_code, the leftover folder goes unnoticed. Giving the owner full permissions again after the two checks solves this. Those checks are EXPECT calls, so the restoring line runs even if one of them fails.

I considered changing TempFolder to restore permissions recursively, but the test that takes the permission away can easily give it back, and a shared helper is better left alone for one caller. The existing expectations stay: the CRLF text, the port cut at the newline, the empty path, the read-only folder and the parent that is a regular file. What changes is that a failure will name the rule that broke, and that these tests leave neither a changed HOME nor an undeletable folder behind.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/temp_folder.h"
 
@@ -24,6 +26,31 @@
 
 using test_common::ReadAll;
 using test_common::TempFolder;
+
+// Gives an environment variable a value for one test; nullptr unsets it. The earlier state comes
+// back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(SelectionsFile, ReadRulesGiveDefaultsForWhatIsMissingOrOutOfRange) {
   EXPECT_EQ(ParseSelections("2\n3\nCOM4"), (Selections{2, 3, "COM4"}));
@@ -41,30 +68,35 @@
   EXPECT_EQ(ParseSelections("000000000002\n1\n").head, 0);
 }
 
-TEST(SelectionsFile, RoundTripInTheConfigurationFolderAndAFailedWrite) {
+TEST(SelectionsFile, PathComesFromAnAbsoluteConfigurationFolderElseFromHome) {
   TempFolder folder;
-  // Saved so the variable can be restored once the path has been computed.
-  const std::string old_config =
-      std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-  // Taken while XDG_CONFIG_HOME points at the temporary folder, so every later read and write
-  // stays inside it.
-  const std::string path = SelectionsFilePath();
-  EXPECT_EQ(path, (folder.path() / "ridgemo/selections.txt").string());
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable config("XDG_CONFIG_HOME", folder.path().c_str());
+  ScopedVariable home("HOME", "/home/someone");
+  EXPECT_EQ(SelectionsFilePath(), (folder.path() / "ridgemo/selections.txt").string());
+  config.Set("relative/dir");  // not absolute: ignored
   EXPECT_EQ(SelectionsFilePath(), "/home/someone/.config/ridgemo/selections.txt");
-  if (old_config.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-  }
+  config.Set(nullptr);
+  EXPECT_EQ(SelectionsFilePath(), "/home/someone/.config/ridgemo/selections.txt");
+  home.Set("relative/home");  // neither names an absolute folder
+  EXPECT_EQ(SelectionsFilePath(), "");
+}
 
+TEST(SelectionsFile, OldNameIsReadUntilTheNewFileExists) {
+  TempFolder folder;
+  const std::string path = folder.File("ridgemo/selections.txt");
   EXPECT_EQ(ReadSelectionsFile(path), Selections{});  // no file yet
   // Selections under the old name are read until the new file exists.
   fs::create_directories(folder.path() / "ridgemo");
   std::ofstream(folder.path() / "ridgemo/ridgemo.ini") << "1\n2\nCOM4";
   EXPECT_EQ(ReadSelectionsFile(path), (Selections{1, 2, "COM4"}));
+  ASSERT_TRUE(WriteSelectionsFile(path, {2, 3, "COM1"}));
+  EXPECT_EQ(ReadSelectionsFile(path), (Selections{2, 3, "COM1"}));
+}
+
+TEST(SelectionsFile, RoundTripStartsWithoutTheFolder) {
+  TempFolder folder;
+  const std::string path = folder.File("ridgemo/selections.txt");
+  ASSERT_FALSE(fs::exists(folder.path() / "ridgemo"));
   const Selections chosen{2, 3, "/dev/ttyUSB0"};
   ASSERT_TRUE(WriteSelectionsFile(path, chosen));  // creates the ridgemo folder
   // No newline follows the last line.
@@ -74,6 +106,13 @@
   // A port name containing a newline comes back cut at the newline.
   EXPECT_EQ(ReadSelectionsFile(path), (Selections{1, 0, "COM2"}));
 
+}
+
+TEST(SelectionsFile, FailedWriteReturnsFalseAndKeepsTheEarlierContents) {
+  TempFolder folder;
+  const std::string path = folder.File("ridgemo/selections.txt");
+  const Selections chosen{2, 3, "/dev/ttyUSB0"};
+  ASSERT_TRUE(WriteSelectionsFile(path, {1, 0, "COM2"}));
   EXPECT_FALSE(WriteSelectionsFile("", chosen));
   if (geteuid() != 0) {  // root writes anywhere
     // With the folder made read-only, the write fails and the earlier contents must survive
@@ -81,6 +120,8 @@
     fs::permissions(folder.path() / "ridgemo", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteSelectionsFile(path, chosen));
     EXPECT_EQ(ReadSelectionsFile(path), (Selections{1, 0, "COM2"}));
+    // TempFolder can only remove the files in a folder that is writable again.
+    fs::permissions(folder.path() / "ridgemo", fs::perms::owner_all);
   }
   const fs::path blocked = folder.path() / "file-not-folder";
   std::ofstream(blocked) << "x";
